In the preloaded failing operator new, a nothrow allocation that fails throws std::bad_alloc internally just to catch it and return null, and failure is raised in two places. Simplify this without changing which calls fail or how, and document what the nothrow forms do.

Allocate holds the whole decision today. It throws std::bad_alloc when the counted limit is reached, and throws it again when std::malloc returns null. AllocateOrNull then wraps Allocate in a try block and turns the exception back into nullptr. The form that must not throw therefore depends on the one that does, so a simple null result goes through a throw and a catch, and the throw statement is written twice.

I reverse the dependency. AllocateOrNull does the counting and the std::malloc call, and returns nullptr in either failure case. Allocate calls it and throws std::bad_alloc on null, so there is one throw and no try block. Moving only the limit check into a helper would shorten the condition, but it would keep the exception round trip. The names and signatures of both functions stay as they are, so the operators that call them should need no change. The opening comment speaks only of throwing, so I add a sentence there about the nothrow forms.

Take a limit of 2 with started true and calls at 0. The first two allocations get 0 and 1 from fetch_add and go on to std::malloc. The third gets 2 and fails. At present, if that third request comes through AllocateOrNull, Allocate throws and the catch returns nullptr; with the new code the function returns nullptr directly. If it comes through Allocate, the caller gets std::bad_alloc both before and after. A request of size 0 still asks std::malloc for 1 byte.

The order of the condition matters: calls must advance only when the limit is non-negative and started is true, so I keep the expression as it stands. Each request must also be counted once, which holds because Allocate reaches fetch_add only through AllocateOrNull. A test should pin down that throwing and nothrow requests share one count, and that at the limit the former throws while the latter returns null.

@@ -1,7 +1,8 @@
 // Preloaded into a program (LD_PRELOAD), makes its operator new throw
 // std::bad_alloc from the n-th call made after main has started on, n from
 // FAILING_NEW_AFTER (unset: never): memory running out at any point of a
-// program's own run, for the tests of what the programs do then.
+// program's own run, for the tests of what the programs do then. The nothrow
+// forms of operator new return null where the others throw.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -29,20 +30,17 @@
   return limit;
 }
 
+// Null when the limit is reached or malloc itself fails.
+void* AllocateOrNull(std::size_t size) noexcept {
+  const long limit = Limit();
+  if (limit >= 0 && started.load() && calls.fetch_add(1) >= limit) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-  const long limit = Limit();
-  if (limit >= 0 && started.load() && calls.fetch_add(1) >= limit) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = AllocateOrNull(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
-}
-
-void* AllocateOrNull(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 
 }  // namespace
